Interrupting a rolling chip counter goes wrong in three ways. If the counter is hidden in mid-roll, the roll's money change never reaches the banner, even after the counter is shown again and rolls to the current amount. If the counter is rebuilt for a new amount in mid-roll, the old roll keeps steering the new digits and can leave a number nobody asked for. A digit still turning when a newer roll reaches it briefly shows its final number too early. Players read their balance here, so an interrupted roll should hand over cleanly, with its change announced once.

The counter has a clear idea of one roll giving way to another, but it applies that idea in only one place. UpdateKQ asks roll_.IsRunning(), and only if the answer is yes does it stop the routine and pass rollDifference_ to the banner. Everything else that can cut a roll short goes past that branch, so I want to look at each way a roll ends early and what it leaves behind.

The first case is hiding. A routine belongs to its component and ends when the object is deactivated, and its handle reads as not running from that moment on, even if the object is activated again. So when the counter is hidden in mid-roll, IsRunning() is false at the next call, although the roll never got to hand over its change. UpdateKQ skips the branch and then overwrites rollDifference_ with the new difference, and the old value is gone.

With numbers: the row shows 1 000 and UpdateKQ(1250, 250, 0) starts a roll, so rollDifference_ is 250. The counter is hidden before the last digit gets its destination. When it is shown again, OnEnable calls UpdateKQ(user->money, 0, 0). Today IsRunning() is false, nothing is queued, and rollDifference_ becomes 0, so the banner never announces the 250. The comment above OnEnable promises that the interrupted roll's change is queued, and in this case that is not true.

The same loss happens when the next call arrives while the counter is still hidden. UpdateKQ then queues only its own difference and returns an empty handle. If that call carries 100, the banner should get 250 and then 100, in the order in which the changes happened, but today it gets only the 100.

The real signal is rollDifference_ itself, not the state of the handle. It is set just before the routine starts, and the comment there says that Roll resets it when it finishes. A value other than 0 therefore means a change that has not been handed over, however the roll ended. The handle only has to answer whether there is still something to stop. I separate the two questions in a small helper, EndRoll, which stops the routine if it is running and always returns the stored change, leaving 0 behind.

Zeroing the value while it is returned is what keeps a change from being announced twice. If no roll was cut short, EndRoll returns 0, and QueueOnBanner does nothing with 0, so calling it without a condition is harmless. In the example with the hidden counter, EndRoll returns 250, the banner gets it, and the new roll then starts with a stored change of 0.

The second case is CreateDisplay. It destroys the children, clears digitList and builds new digits, but it doesn't touch roll_. A suspended Roll then wakes up and finds a list of plausible length filled with digits it knows nothing about. Its bounds check after each wait does not help, because the index is usually valid; only the row behind it has changed.

Take a roll from 1 000 to 1250 without a delay, interrupted after the units and tens have been given their destinations, by CreateDisplay with 5000. The row now holds 5, 0, 0, 0. At 0.3 s the old roll computes index 1 and sends that digit to 2, and at 0.4 s it sends index 0 to 1. The counter comes to rest at 1 200, which is neither the old target nor the new amount. If CreateDisplay ends the roll first, the row stays at 5 000 and the 250 still goes to the banner.

This combination is not far-fetched. The shop code uses both CreateDisplay and UpdateKQ on its counter, and the daily bonus starts its roll with a delay of kRollSeconds, which keeps a roll open for longer. I place the call after the check for DisplayType::KQ, because only that path rebuilds the row. For the other kinds CreateDisplay goes on recording the type and returning.

The third case concerns a digit that is still moving when a newer roll reaches it. SetDestinationNumber always writes the new destination into incomingNumberText. On a resting digit that does no harm, since UpdatePanel relabels before the next step. On a turning digit, that label is the one sliding into view. If a digit is sliding from 3 to 4 and its new destination is 8, the incoming label jumps to 8 in the middle of the step, and then StepEnded shows 4.

So a turning digit should only record its new destination and leave the label alone. The label keeps the 4 that is really coming in, and when the step ends UpdatePanel carries on from 4 towards 8. The return value stays true, so the caller still calls UpdatePanel, which returns at once while isRotating is set. A resting digit gets the label exactly as it does today, and the check for numbers outside 0 to 9 still comes first.

I considered an object inside the Roll coroutine whose destructor queues the change whenever the routine's frame is destroyed. It would announce the change soon after the counter is hidden. But it would also run when a whole scene or the world is torn down, at a moment when the banner may be going away too, and it would make the order of two changes depend on when the scheduler drops a frame. Overriding OnDisable would need a new declaration in the class. Handing the change over at the next UpdateKQ or rebuild stays within the existing design, at the price that the banner may come only when the counter is shown again.

Some comments have to follow. The one at the top of the file names only UpdateKQ as keeping rolls apart, and the one above OnEnable should say why a change can still be waiting there. The bounds check in Roll stays, because digitList is public and an object can still be destroyed from outside, but its comment should no longer suggest that a rebuild is a normal reason for the list to change.

A test should pin down each case. It should hide the counter in mid-roll, show it again with a user present, and check that the banner receives the change exactly once. It should call CreateDisplay in mid-roll, step well past the old roll's last due time, and expect Shown() to give the new amount. For a single digit, it should set a new destination during a step, expect the incoming label to keep the next number, and expect the digit to arrive at the new destination in the end.

@@ -1,10 +1,15 @@
 /*
- * Shows an amount as a row of digits and rolls each one forward to a new value. UpdateKQ runs at
- * most one Roll at a time: Roll first brings the row to the right number of digits, then gives
+ * Shows an amount as a row of digits and rolls each one forward to a new value. At most one Roll
+ * runs at a time: UpdateKQ starts it, and both UpdateKQ and a rebuild in CreateDisplay first end
+ * one that is still going. Roll first brings the row to the right number of digits, then gives
  * each digit its destination, starting at the right. From there a digit moves by itself, as every
  * finished step in StepEnded calls UpdatePanel for the next one. The digit list and the row's
  * children hold the digits in the same order, which indexing and reading the row both rely on.
  * CreateDisplay has to come first, because it records the type that OnEnable checks.
+ *
+ * Hiding the counter ends a roll too, but the routine then stops without running any more code
+ * here. Whatever cut a roll short, two things can be left over: its change, which waits in
+ * rollDifference_ until EndRoll takes it, and digits that are still in the middle of a step.
  */
 #include "core/ui/widgets/split_flap_display.hpp"
 
@@ -24,6 +29,15 @@
 constexpr const char* kTableScene = "_SCENE_GAME";
 
 bool Live(const engine::SceneObject* o) { return o && !o->IsDestroyed(); }
+
+// Stops `roll` if it is still running and returns the change it has not handed to the banner yet,
+// or 0 when there is none. The change doesn't depend on the handle: a roll that ended because its
+// counter was hidden reads as not running, while its change is still waiting. Zeroing `change`
+// here means that no change is handed over twice.
+int64_t EndRoll(engine::RoutineHandle& roll, int64_t& change) {
+    if (roll.IsRunning()) roll.Stop();
+    return std::exchange(change, 0);
+}
 }  // namespace
 
 // ---------------------------------------------------------- FallingDigit
@@ -52,11 +66,14 @@
         spdlog::error("FallingDigit: {} is not a digit", number);
         return false;
     }
-    // This text lasts only until the next step starts, when UpdatePanel writes the following
-    // single number instead. A digit that is already moving picks up the new destination once its
-    // current step ends.
+    destinationNumber = number;
+    // A digit still turning for an interrupted roll has its incoming label in view. The label keeps
+    // the number that is sliding in, because StepEnded shows that number next; the digit picks up
+    // the new destination once its current step ends.
+    if (isRotating) return true;
+    // On a resting digit this text lasts only until the next step starts, when UpdatePanel writes
+    // the following single number instead.
     SetLabel(incomingNumberText, number);
-    destinationNumber = number;
     return true;
 }
 
@@ -121,8 +138,9 @@
 }
 
 // Until CreateDisplay has run, the type is empty and compares unequal to KQ, so enabling does
-// nothing. The change passed on is 0, but a roll interrupted by this call still has its own change
-// queued by UpdateKQ.
+// nothing. The change passed on is 0, but an earlier roll may have left its own change waiting:
+// either hiding the counter cut that roll short, or it is still running because only the component
+// was disabled. UpdateKQ queues that change in both cases.
 void SplitFlapDisplay::OnEnable() {
     // Shown again: roll to the money the user has now, without a banner.
     if (type != DisplayType::KQ) return;
@@ -183,6 +201,10 @@
 void SplitFlapDisplay::CreateDisplay(DisplayType displayType, int64_t currentData) {
     type = displayType;
     if (displayType != DisplayType::KQ) return;
+    // A roll that went on would give the digits built below the destinations of its own, older
+    // amount: one to 1250 that is halfway through would turn a new row of 5000 into 1200. Its
+    // change is real all the same, so the banner still gets it.
+    QueueOnBanner(EndRoll(roll_, rollDifference_));
     // Built once; a second build starts from an empty row.
     for (auto& child : sceneObject().children())
         if (Live(child.get())) world().Destroy(*child);
@@ -209,12 +231,10 @@
 }
 
 engine::RoutineHandle SplitFlapDisplay::UpdateKQ(int64_t data, int64_t difference, float delay) {
-    // An older roll still running gives way; its change still shows.
-    if (roll_.IsRunning()) {
-        roll_.Stop();
-        // The exchange zeroes the stored change as it is handed over, so the banner gets it once.
-        QueueOnBanner(std::exchange(rollDifference_, 0));
-    }
+    // An older roll gives way, and its change still shows. This also covers a roll that ended when
+    // the counter was hidden. It comes before the test below, so that a counter that is still
+    // hidden queues the older change ahead of the new one.
+    QueueOnBanner(EndRoll(roll_, rollDifference_));
     if (IsDestroyed() || !sceneObject().activeInHierarchy()) {
         QueueOnBanner(difference);
         return {};
@@ -278,8 +298,8 @@
         const double due = begin + delay + FallingDigit::kStepSeconds * (k + 1);
         co_await engine::WaitUntil([this, due] { return world().time().time + kTimeEpsilon >= due; });
         const int index = count - 1 - k;
-        // Checked after every wait, because the list may have changed while the routine was
-        // suspended.
+        // Checked after every wait. CreateDisplay ends the roll before it replaces the list, but
+        // digitList is public, so other code can still shorten it while the routine is suspended.
         if (index < 0 || index >= static_cast<int>(digitList.size())) {
             spdlog::error("SplitFlapDisplay: digit {} is gone", index);
             continue;
